Areas and lines that cross the 180° meridian are written with their longitudes exactly as given. Points at 179 and -179 are therefore joined the long way round the world, and a longitude such as 181 goes out beyond the -180..180 range. RFC 7946 asks for such shapes to be cut at that meridian. Please cut them in GeoJSON, GPX and KML, taking the shorter way between neighbouring points and keeping longitudes within -180..180. Each feature stays one feature with its name and properties. Shapes already within range keep their present text, as does a polygon around a pole.

`AppendArea` copies `a.ring[i].lon` and `a.ring[i].lat` straight into the output for all three document types. Nothing looks at how one longitude relates to the next, or at whether it lies within -180..180. That is fine until a shape reaches the 180° meridian, and then the result depends on how the caller happened to express the longitudes.

If the ring holds 179 followed by -179, a reader that joins positions in plain longitude and latitude draws 358 degrees of line instead of 2. If the ring holds 179 followed by 181, the line is short but 181 is not a normal longitude. Points do not have the second problem, because `Placemark` documents that its longitudes are folded into -180..180. `Area` makes no such promise, so I have to accept both forms.

RFC 7946, section 3.1.9, says what GeoJSON should hold: the geometry is cut at the antimeridian into a MultiLineString or a MultiPolygon whose parts do not cross it. KML has `MultiGeometry` for the same purpose, and a GPX track may hold several `trkseg` elements. So every format can keep the shape as one feature, with its name, description and properties written once.

Folding each longitude separately, as is done for points, would be the smallest change, but it is not enough. It would turn 181 into -179 and so convert the second problem into the first. The shape really has to be cut, and for that I first need longitudes that run continuously.

`Unrolled` provides them. Each longitude gets the multiple of 360 that brings it nearest to the one before, so 179, -179 and 179, 181 both become 179, 181. I add whole turns to the given value instead of summing differences, so a longitude that needs no turn keeps its exact value. The consequence is that a step of more than 180 degrees is always read as the shorter way round, which is the only sensible reading of a line between two points on the globe.

`Unrolled` also puts a longitude exactly on the meridian when it is less than 5e-9 away from it. Coordinates are written with 8 decimals, so such a value is printed as 180 degrees anyway. Without this step, rounding noise of 1e-14 in a corner meant to lie at 180 would produce a second part with no visible width.

`AreaParts` then walks the points once and keeps the current turn. When a point lies more than 180 degrees from that turn's centre, the walk interpolates the latitude at the edge, ends the current part there and goes on from the same latitude on the other side. The interpolation is linear in degrees, because a straight line in longitude and latitude is how GeoJSON defines the line between two positions. If the previous point already lies on the edge, it is not written twice in the part being left.

Lines and polygons differ in one respect. A line starts a new part at each crossing, so the parts stay in the order of travel. A polygon returns to the part it already has for that turn, and at the end each part is closed along the meridian. This matters for a concave ring that crosses four times: closing every stretch separately would turn the notch between two arms into a polygon of its own. Collecting the stretches per side gives the right area, at worst with edges that run back along the meridian.

The starting turn needs care. A ring may begin exactly at 180 and then go east or west, and taking the turn from that first point could leave a part that is only a point. I therefore take it from the first point that is off the meridian. A shape that only touches 180 stays in one part, and its edge gets the sign of the side it lies on. An area given as 178 and -180 is thus written with 178 and 180.

A polygon around a pole is a separate matter. Its unrolled longitudes end a full turn from where they start, so it cannot be closed along the 180° meridian without adding the pole itself. I leave such a polygon as it is given, and I detect it by comparing the first and last unrolled longitudes. In GPX a closed area is drawn as a track, so there it is cut like any other line, pole or not.

Take a line from latitude 66, longitude 179 to latitude 67, longitude -179. Leaving out the decimals that are all zeros, GeoJSON today gets a LineString with `[179,66],[-179,67]`. With the new code it gets a MultiLineString with `[[179,66],[180,66.5]]` and `[[-180,66.5],[-179,67]]`. If the second longitude is given as 181, today's text contains 181, while the new text is the same as for -179.

Now take a closed ring over latitudes 66 to 67 with corners at 179 and -179, starting at 66, 179 and going east. Today the Polygon spans 358 degrees of longitude. The new output is a MultiPolygon: one ring runs from 179 to 180 and back, the other from -180 to -179 and back, each ending on its first point. In GPX the same ring becomes three `trkseg` elements, because the track starts in the middle of the western side. In KML two `Polygon` elements stand inside one `MultiGeometry`.

The writer in records/writer_document.cpp calls `AppendArea` with the type, the output and the area, and that signature does not change. For a shape of one part within range, the GeoJSON pieces join up to the same Polygon or LineString text as before, and the GPX and KML line breaks fall in the same places. An area without points still gives one empty geometry. One thing still has to be checked: as far as I know, the GPX 1.1 schema excludes the value 180 itself, so a strict validator may object to a segment that ends there. Writing -180 instead would bring back the line round the world, so I keep 180.

Tests should pin the line and the ring above in all three formats, with the second longitude given both as -179 and as 181, since both forms must give identical text. Further cases worth having are a ring that starts on 180 and goes east, a ring that only touches 180, a concave ring with four crossings and a polygon around a pole. An ordinary area far from the meridian should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 #include "documents.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,22 @@
   std::string_view s(text, static_cast<std::size_t>(r.ptr - text));
   if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
   out += s;
+}
+
+using Line = std::vector<geodesy::RingPoint>;
+
+// The points with longitudes that run on: each takes the turns of 360 degrees
+// that bring it nearest to the one before. A longitude that 8 decimals show
+// as 180 degrees is put on that meridian exactly.
+Line Unrolled(const geodesy::RingPoint* points, std::size_t count) {
+  Line line(points, points + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double& lon = line[i].lon;
+    if (i) lon += 360.0 * std::nearbyint((line[i - 1].lon - lon) / 360.0);
+    const double edge = 180.0 + 360.0 * std::nearbyint((lon - 180.0) / 360.0);
+    if (std::abs(lon - edge) < 5e-9) lon = edge;
+  }
+  return line;
 }
 
 void AppendPosition(std::string& out, double first, double second, const char* between) {
@@ -174,6 +191,53 @@
 namespace {
 
 constexpr std::string_view kSchemaId = "gkconv";
+
+// The lines that draw an area, longitudes within -180..180: one, or, where it
+// crosses the meridian of 180 degrees, its parts on either side (RFC 7946,
+// 3.1.9). A polygon's parts are closed along the meridian; a polygon around a
+// pole cannot be closed so and stays as it is given.
+std::vector<Line> AreaParts(const Area& a, bool polygon) {
+  const Line line = Unrolled(a.ring, a.points);
+  std::vector<Line> parts(1);
+  if (line.empty() || (polygon && std::abs(line.back().lon - line.front().lon) > 180.0)) {
+    parts[0].assign(a.ring, a.ring + a.points);
+    return parts;
+  }
+  // The first point off the meridian tells on which side of it the line starts.
+  std::size_t first = 0;
+  while (first + 1 < line.size() && std::abs(std::remainder(line[first].lon, 360.0)) == 180.0)
+    ++first;
+  std::vector<double> turns{360.0 * std::nearbyint(line[first].lon / 360.0)};  // one per part
+  std::size_t k = 0;  // the part being drawn
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const geodesy::RingPoint& q = line[i];
+    if (std::abs(q.lon - turns[k]) > 180.0) {
+      const geodesy::RingPoint& p = line[i - 1];
+      const double side = q.lon > turns[k] ? 180.0 : -180.0;
+      const double edge = turns[k] + side;
+      const double lat = p.lat + (q.lat - p.lat) * ((edge - p.lon) / (q.lon - p.lon));
+      if (p.lon != edge) parts[k].push_back({lat, side});
+      // A polygon goes on with the part it has on that side, a line begins one.
+      const double turn = edge + side;
+      k = polygon ? static_cast<std::size_t>(std::find(turns.begin(), turns.end(), turn) -
+                                             turns.begin())
+                  : parts.size();
+      if (k == parts.size()) {
+        parts.emplace_back();
+        turns.push_back(turn);
+      }
+      parts[k].push_back({lat, -side});
+    }
+    parts[k].push_back({q.lat, q.lon - turns[k]});
+  }
+  if (polygon) {
+    for (Line& part : parts) {
+      const geodesy::RingPoint start = part.front();
+      if (start.lat != part.back().lat || start.lon != part.back().lon) part.push_back(start);
+    }
+  }
+  return parts;
+}
 
 // A KML property's name: a name KML gives a field of its own takes a '_'.
 void AppendKmlName(std::string& out, std::string_view name) {
@@ -279,41 +343,59 @@
 }
 
 void AppendArea(DocumentType type, std::string& out, const Area& a) {
+  // GPX draws a closed area as a line, too.
+  const std::vector<Line> parts = AreaParts(a, a.closed && type != DocumentType::Gpx);
+  const bool many = parts.size() > 1;
   switch (type) {
     case DocumentType::GeoJson:
-      out += a.closed ? ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[["
-                      : ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-      for (std::size_t i = 0; i < a.points; ++i) {
-        out += i ? ",[" : "[";
-        AppendPosition(out, a.ring[i].lon, a.ring[i].lat, ",");
-        out += ']';
+      out += ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"";
+      if (many) out += "Multi";
+      out += a.closed ? "Polygon" : "LineString";
+      out += many ? "\",\"coordinates\":[" : "\",\"coordinates\":";
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) out += ',';
+        out += a.closed ? "[[" : "[";
+        for (std::size_t i = 0; i < parts[k].size(); ++i) {
+          out += i ? ",[" : "[";
+          AppendPosition(out, parts[k][i].lon, parts[k][i].lat, ",");
+          out += ']';
+        }
+        out += a.closed ? "]]" : "]";
       }
-      out += a.closed ? "]]},\"properties\":{" : "]},\"properties\":{";
+      out += many ? "]},\"properties\":{" : "},\"properties\":{";
       AppendProperties(type, out, a.properties, a.count, false);
       out += "}}";
       return;
     case DocumentType::Gpx:
       out += " <trk>\n  ";
       AppendDescribed(type, out, a.name, a.description, a.properties, a.count);
-      out += "  <trkseg>";
-      for (std::size_t i = 0; i < a.points; ++i) {
-        out += "<trkpt lat=\"";
-        AppendPosition(out, a.ring[i].lat, a.ring[i].lon, "\" lon=\"");
-        out += "\"/>";
+      for (const Line& part : parts) {
+        out += "  <trkseg>";
+        for (const geodesy::RingPoint& p : part) {
+          out += "<trkpt lat=\"";
+          AppendPosition(out, p.lat, p.lon, "\" lon=\"");
+          out += "\"/>";
+        }
+        out += "</trkseg>\n";
       }
-      out += "</trkseg>\n </trk>\n";
+      out += " </trk>\n";
       return;
     case DocumentType::Kml:
       out += " <Placemark>\n  ";
       AppendDescribed(type, out, a.name, a.description, a.properties, a.count);
-      out += a.closed ? "  <Polygon><outerBoundaryIs><LinearRing><coordinates>"
-                      : "  <LineString><coordinates>";
-      for (std::size_t i = 0; i < a.points; ++i) {
-        if (i) out += ' ';
-        AppendPosition(out, a.ring[i].lon, a.ring[i].lat, ",");
+      if (many) out += "  <MultiGeometry>\n";
+      for (const Line& part : parts) {
+        out += a.closed ? "  <Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                        : "  <LineString><coordinates>";
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          if (i) out += ' ';
+          AppendPosition(out, part[i].lon, part[i].lat, ",");
+        }
+        out += a.closed ? "</coordinates></LinearRing></outerBoundaryIs></Polygon>\n"
+                        : "</coordinates></LineString>\n";
       }
-      out += a.closed ? "</coordinates></LinearRing></outerBoundaryIs></Polygon>\n </Placemark>\n"
-                      : "</coordinates></LineString>\n </Placemark>\n";
+      if (many) out += "  </MultiGeometry>\n";
+      out += " </Placemark>\n";
       return;
   }
 }
